The closed shapes test is meant to prove that the meshes face outwards, but it compares only the total volume, with a 4% tolerance. A single small facet wound the wrong way stays within that tolerance and would probably show up as a hole once back faces are culled. The test should fail when any triangle of a closed shape it builds is turned inwards, and say which one.

`SignedVolume` adds up one signed tetrahedron per triangle, and `FaceOutwardsWithUnitNormals` compares the sum with `c.volume`, give or take 4%. The comment there says that a face turned inwards loses far more than faceting does. That holds for a whole side of a shape, but not for one facet among many. A reversed triangle costs twice its own share of the volume, and on a finely divided round shape that share is tiny. The loop over the normals does not help, because `MeshData` stores normals with the vertices while the winding lives in `indices`. A wrong index order leaves every normal correct.

Two examples show the difference. For the 2 x 3 x 4 box, each face contributes 4, so each of its two triangles contributes 2. Turning one round gives 20 instead of 24, well outside the tolerance of 0.96, so the present check catches it. Now take a cylinder of radius 0.5 and height 2 with 32 facets. Its ideal volume is about 1.571 and the tolerance is about 0.063. Faceting alone brings the sum to about 1.561. One triangle of a cap fan is worth about 0.008, so reversing it lowers the sum to about 1.544, which still passes. With a check per triangle, that same triangle yields about -0.008 and fails at once, while the box triangle yields -2 and fails as well.

Tightening the 4% is the obvious alternative, but it is the wrong tool: the allowance exists for the facets, and a limit narrow enough to expose one triangle would reject correct meshes that are merely coarse. Comparing each triangle with its vertex normals would also work, but the sign of the tetrahedron is already computed inside `SignedVolume`. I therefore move that term into a helper, `TriangleVolume`, which both the sum and the new check use. The sum is still accumulated in double from the same terms, so the existing volume comparison keeps its meaning and its tolerance.

The sign is a fair test because these shapes are convex and surround the origin: every correctly wound triangle with some area gives a positive value. The exception is a triangle without area. A sphere built from rings may well have such triangles at its poles, and rounding can push their value slightly below zero. The check therefore accepts anything from -1e-6 upwards. A real facet at the sizes tested here should be worth far more than that, so the margin should not hide a reversed one. The volume comparison stays necessary beside it, since a missing triangle leaves no negative value behind.

I use an ASSERT for the new check, so a shape whose winding is wrong throughout reports its first bad triangle instead of all of them. The message carries the shape's name and the triangle's number, which is the position in `indices` divided by three. The comment about a face turned inwards also has to change, because it claims more than the volume can show.

@@ -40,18 +40,23 @@
     return b;
 }
 
-// Signed volume by the divergence theorem: positive only when the triangles face outwards.
+// The signed volume of the tetrahedron from the origin to one triangle, whose three indices start
+// at `first`: positive when the triangle faces away from the origin, negative when it faces it.
+double TriangleVolume(const MeshData& mesh, size_t first) {
+    const glm::vec3 a = mesh.Position(mesh.indices[first]);
+    const glm::vec3 b = mesh.Position(mesh.indices[first + 1]);
+    const glm::vec3 c = mesh.Position(mesh.indices[first + 2]);
+    return glm::dot(a, glm::cross(b, c)) / 6.0;
+}
+
+// Signed volume by the divergence theorem: the full volume only when the triangles face outwards.
 float SignedVolume(const MeshData& mesh) {
     // Summed in double, so that adding many small terms loses little to rounding.
     double volume = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.Position(mesh.indices[i]);
-        const glm::vec3 b = mesh.Position(mesh.indices[i + 1]);
-        const glm::vec3 c = mesh.Position(mesh.indices[i + 2]);
-        // The signed volume of the tetrahedron from the origin to this triangle. For the 2 x 3 x 4
-        // box each of the six faces adds 4 (for x: area 12, distance 1, a third of the product),
-        // 24 in all; a face wound inwards would take its 4 away instead.
-        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+        // For the 2 x 3 x 4 box each of the six faces adds 4 (for x: area 12, distance 1, a third
+        // of the product), 24 in all; a face wound inwards would take its 4 away instead.
+        volume += TriangleVolume(mesh, i);
     }
     return static_cast<float>(volume);
 }
@@ -112,8 +117,15 @@
 TEST_P(ClosedShapes, FaceOutwardsWithUnitNormals) {
     const VolumeCase& c = GetParam();
     const MeshData mesh = BuildShape(c.shape, c.size);
-    // Faceting loses a little volume; a face turned inwards loses far more.
+    // Faceting loses a little volume; a whole side turned inwards loses far more. A single small
+    // facet does not, so the winding is also checked triangle by triangle.
     EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * 0.04f) << Name(c.shape);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // The shapes are convex around the origin, so only a triangle turned round takes volume
+        // away. The margin is for triangles without area, such as a sphere may have at its poles,
+        // which rounding can leave just below zero.
+        ASSERT_GE(TriangleVolume(mesh, i), -1e-6) << Name(c.shape) << " triangle " << i / 3;
+    }
     for (size_t i = 0; i < mesh.vertexCount(); ++i) {
         // The checks on the normal are ASSERTs, so a bad shape reports its first wrong vertex and
         // not hundreds.
